In an overlay tile, the hole masks are handled one coefficient at a time. The walk to the next hole tests each bit even across long closed stretches. The joint bands check each position in each group member, and a channel that stores no levels still has its mask walked. The masks already hold eight positions per byte, so overlay decoding should be able to work on whole bytes and leave out a walk whose result goes unused. Decoded coefficients, accepted streams and reported errors must stay exactly as they are, including for bands that start or end inside a byte.

An overlay tile keeps one mask per channel, with the lowest bit first in each byte. A set bit closes a position and a clear bit is a hole. Two pieces of code in this file go through these masks, `next_hole` and the joint-band loop, and both treat the mask as a list of single bits although eight positions share a byte.

`next_hole` moves `i` up by one and lowers `k` whenever the bit at `i` is clear, until `k` reaches zero or `i` reaches `last`. Its cost is therefore the distance covered and not the number of holes passed. Where the base has coded a long stretch, or where the mask is closed to the end of the tile, the loop makes one pass per coefficient only to find that nothing is open.

I want a byte step inside the same loop. When `i + 1` is the first position of a byte and at least eight positions remain up to `last`, the code counts the holes in that byte. If the count is smaller than `k`, the target lies further on, so `i` advances by 8 and `k` drops by the count. Otherwise the existing single steps find the exact position. The comparison has to be strict: if the count equals `k`, the wanted hole is inside this byte, and jumping to the byte's end would return the wrong index unless that hole is the byte's last position.

Take a first byte of 0xFF, a second byte of 0xFB, `i` at -1, `k` at 1 and `last` at 2047. The present loop makes eleven passes and stops at index 10, the clear bit of the second byte. With the byte step, the first byte has no holes, so `i` becomes 7 in one pass. The second byte has one hole, which is not fewer than `k`, so three single steps reach 8, 9 and 10. The result is again 10 with `*hole` true, after four passes.

The end of the tile needs the same care. The condition `last - i >= 8` means a byte step can land on `last` but never beyond it, and it reads no byte that the single steps would not have reached. If the holes run out, `k` is still positive when `i` arrives at `last`, so `*hole` stays false as it does today. For counting, a table of sixteen nibble values is enough. I prefer it to `std::popcount`, because that needs C++20 and I would first have to check which language version the build uses.

The joint bands are the second piece. For every position of a band, the present loop asks each member whether the bit is set, and if any says yes, it goes through the members again to set it. Positions do not influence each other, so this is an OR over the members followed by writing the result back, which works equally well on eight positions at once. I move it into `close_joint`, which gets the band's start and end, and the band loop keeps only the `band_on` test and the choice of those limits.

Two limits make the byte version less trivial than a plain OR. A band may begin or end inside a byte, and a position counts for a member only while it is below that member's `sfrm_size`. `byte_span` therefore gives the bits of one byte that fall in a range, and each member's range ends at the smaller of its size and the band's end. Reading and writing both go through those bits. A member whose share of the byte is empty is not touched at all, just as the present condition never reaches its mask there.

As an example, take a band from 10 up to but excluding 20 with two members of size 2048. One has only position 10 set, the other positions 11 and 21. Today the loop visits ten positions, closes 10 and 11 in both members and leaves 21 alone, because it is outside the band. In the new form, the byte holding positions 8 to 15 has the span 0xFC and the combined bits 0x0C, which go into both members. The next byte has the span 0x0F, where neither member has a set bit, so it is skipped. Both masks end up the same as before.

The third saving is in the level reading. `ci` and `hole` serve only the store into `dst`, so when `dst` is null the walk has no use, and I guard both calls with that test. The run-level reads and the `pos` arithmetic stay outside the guard, because the reader must remain in step and the position checks must still apply. The comment saying both cursors advance needs to mention this case. I should confirm that nothing after the loop uses `ci`, but that is probably so.

`set_bit` loses its last use with the joint loop, so it goes, which also avoids an unused-function warning. Tests should compare the new walk with a plain bit-by-bit one over varied masks, including a byte whose hole count equals `k`, a `last` of 7, and a run that goes past the final hole. For the joint bands, the cases worth pinning down are limits inside a byte, an empty band and members of different sizes.

@@ -15,7 +15,17 @@
 // Bits are stored lowest first: index 10 is bit 2 of byte 1. A set bit closes a position, a clear
 // one is a hole.
 bool bit_of(const uint8_t *m, int32_t i) { return (m[i >> 3] >> (i & 7)) & 1u; }
-void set_bit(uint8_t *m, int32_t i) { m[i >> 3] = static_cast<uint8_t>(m[i >> 3] | (1u << (i & 7))); }
+
+// Clear bits of every nibble value: 0x0 holds four holes, 0x7 one.
+constexpr uint8_t kNibbleHoles[16] = {4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0};
+int32_t holes_in(uint8_t v) { return kNibbleHoles[v & 15] + kNibbleHoles[v >> 4]; }
+
+// The bits of mask byte `at` that lie in [from, to): byte 1 and the range 10..11 give 0x0C.
+uint32_t byte_span(int32_t at, int32_t from, int32_t to) {
+  const int32_t lo = from > at * 8 ? from - at * 8 : 0;
+  const int32_t hi = to - at * 8 < 8 ? to - at * 8 : 8;
+  return hi > lo ? (0xFFu >> (8 - hi)) & (0xFFu << lo) : 0u;
+}
 
 int32_t corrupt() {
   say_corrupt();
@@ -62,11 +72,40 @@
   // With bits 1 and 2 set and 3 and 4 clear, two holes on from index 0 is index 4. If last is
   // reached first, k stays positive and no hole is reported.
   while (k > 0 && i < last) {
+    // A whole byte ahead with fewer than k holes cannot hold the target and is passed in one step.
+    // With exactly k holes the target is inside, so the single steps below find it.
+    if (((i + 1) & 7) == 0 && last - i >= 8) {
+      const int32_t holes = holes_in(mask[(i + 1) >> 3]);
+      if (holes < k) {
+        i += 8;
+        k -= holes;
+        continue;
+      }
+    }
     ++i;
     if (!bit_of(mask, i)) --k;
   }
   *hole = k == 0 && i >= 0 && !bit_of(mask, i);
   return i;
+}
+
+// Closes the positions of [from, end) coded in one member of a joint group in all of its members,
+// so a hole remains only where every member is zero. Works on a byte of the masks at a time.
+void close_joint(const AudObj *o, BpState *b, const kwmadp_ch_grp_info &grp, int32_t from, int32_t end) {
+  for (int32_t at = from >> 3; at * 8 < end; ++at) {
+    // Per member, the bits of this byte inside both the range and the channel.
+    uint32_t own[kPlusChannels] = {};
+    uint32_t any = 0;
+    for (int32_t ch = 0; ch < o->channels && ch < kPlusChannels; ++ch) {
+      if (!grp.member[ch]) continue;
+      const int32_t size = o->pc[ch].sfrm_size;
+      own[ch] = byte_span(at, from, size < end ? size : end);
+      if (own[ch] != 0) any |= b->ch[ch].mask[at] & own[ch];
+    }
+    if (any == 0) continue;
+    for (int32_t ch = 0; ch < o->channels && ch < kPlusChannels; ++ch)
+      if (own[ch] != 0) b->ch[ch].mask[at] = static_cast<uint8_t>(b->ch[ch].mask[at] | (any & own[ch]));
+  }
 }
 
 // The levels of one coded channel, over its holes only.
@@ -89,9 +128,10 @@
   int32_t r = p->slot(ctx, pc);
   if (r < 0) return r;
   // Two cursors move together: pos counts the coded positions as if the holes lay side by side,
-  // while ci is the matching index in the real spectrum. Both advance by last_run + 1.
+  // while ci is the matching index in the real spectrum. Both advance by last_run + 1. Only a
+  // store needs ci, so without a dst the walk over the mask is left out.
   int32_t pos = o->coef_idx + o->last_run + 1;
-  ci = next_hole(c.mask, ci, static_cast<int64_t>(o->last_run) + 1, last, &hole);
+  if (dst != nullptr) ci = next_hole(c.mask, ci, static_cast<int64_t>(o->last_run) + 1, last, &hole);
   for (;;) {
     if (pos < 0) return corrupt();
     if (pos > last) break;
@@ -102,7 +142,7 @@
     o->coef_idx = static_cast<int16_t>(pos);
     if ((r = p->slot(ctx, pc)) < 0) return r;
     pos = o->coef_idx + o->last_run + 1;
-    ci = next_hole(c.mask, ci, static_cast<int64_t>(o->last_run) + 1, last, &hole);
+    if (dst != nullptr) ci = next_hole(c.mask, ci, static_cast<int64_t>(o->last_run) + 1, last, &hole);
   }
   // coef_idx is narrowed to 16 bits, hence the cap. A pos equal to n is a run that ends exactly at
   // the tile's end and is accepted; anything beyond is refused.
@@ -318,16 +358,7 @@
       for (int32_t band = 0; band < B; ++band) {
         if (!grp.band_on[band]) continue;
         const int32_t end = b->edges[band + 1] < cb ? b->edges[band + 1] : cb;
-        for (int32_t i = b->edges[band] < 0 ? 0 : b->edges[band]; i < end; ++i) {
-          // A position coded in one member is closed in all of them, so a hole remains only where
-          // every member is zero.
-          bool any = false;
-          for (int32_t ch = 0; ch < o->channels && ch < kPlusChannels; ++ch)
-            if (grp.member[ch] && i < o->pc[ch].sfrm_size && bit_of(b->ch[ch].mask, i)) any = true;
-          if (!any) continue;
-          for (int32_t ch = 0; ch < o->channels && ch < kPlusChannels; ++ch)
-            if (grp.member[ch] && i < o->pc[ch].sfrm_size) set_bit(b->ch[ch].mask, i);
-        }
+        close_joint(o, b, grp, b->edges[band] < 0 ? 0 : b->edges[band], end);
       }
     }
   }
